When a minor edition's scene fails to start in a test, the failure says too little. A scene file that is missing, malformed or empty gives the scene's name alone, a missing profile service gives only a null pointer, and a profile that does not finish loading gives only a false condition. Each failure of Start should say what went wrong: the state of the scene file, or where the profile sits and whether its object is inactive, with a bounded outline of the objects built. Scenes that start today must start exactly as before.

Start goes through three stages that can fail: the loader builds the scene, the profile service is looked up, and the world is stepped until the profile has loaded. Each stage ends in a gtest assertion, but only the first one carries a message, and that message is just the scene's name. The other two print the expression and its value, which here means a null pointer or a false IsLoaded.

That is thin, because each stage has several quite different causes. LoadScene returns an empty list when the file could not be read and also when the load was refused for its limits. The loader also treats bad input leniently: it writes an error line for each problem and builds whatever it can. A scene can therefore pass the first assertion with its profile entry skipped, and the test then stops at the second one with no hint of what was built.

I want the explanation to come from Start itself, since every headless scene test goes through it and the callers only pass a name. Fixing this in the tests would mean repeating the same investigation in each of them. The signature of Start stays as it is, and the helpers can live in an unnamed namespace, because they need only the public interfaces of the world, the loader and the asset root.

For the first stage, DescribeSceneFile follows a load in order. It resolves the path, checks that a regular file is there, reads it as a JSON object and looks for a non-empty "objects" list. The first step that fails is the answer. If all of them succeed and there are still no roots, the message gives the number of listed roots and the loader's current depth and object limits, since a refusal for those limits is then the probable cause.

Take Start("Missing") with no such scene in the asset folder. Today the assertion reports that empty() is true where false was expected, followed by "Missing". With the new message the text after the expression reads "Missing: there is no file", followed by the full path ending in scenes/Missing.json. The full path matters, because a wrong asset root and a misspelt scene name look identical when only the name is printed.

For the other two stages the useful question is where the profile is. ProfileHolder walks the roots and their children and returns the first object with a ProfileBase component. It ignores activation on purpose: behaviours get their creation hook only on an active object, so a profile under an inactive parent is probably never registered, and the lookup gives a null pointer although the component exists. DescribeProfile then climbs from that object to the nearest one whose own flag is off and names it.

As a second example, suppose a scene has an inactive root called Services with a child called Profile that carries the component. Today the test probably stops with profile equal to nullptr and says nothing else. The new text says that a profile component is on Services/Profile and that it does not run because Services is inactive. If no object carries such a component, the message says exactly that, which points at the scene file or at a missing registration instead.

I considered checking the built tree against the scene file on every successful start, entry by entry. That would be stricter, but it would also change which tests pass. Hooks may move or destroy objects as soon as they are activated, and entries built from templates bring components of their own, so a mismatch would not always be a fault. Explaining a failure that has already happened carries no such risk.

Both profile messages end with an outline of the world: one indented line per object with its name, a mark when its own flag is off, and its number of components. The count is a cheap way to notice an entry the loader skipped. I print no component type names, because the standard library offers only typeid names, whose form depends on the compiler. The loader's own error lines already name the file, the object path and the field.

The outline needs a bound, since the loader accepts up to 100000 objects by default. MaxTreeLines is 60, shared by the whole walk through a counter passed by reference, so one deep root cannot exceed it. When the counter reaches zero, a closing line says that the list stops there. A world of exactly 60 objects gets that line too, which is still a true statement. The search for the profile is separate and not bounded, so a profile beyond the sixtieth object is still found.

A start that succeeds must not pay for any of this or behave differently. The gtest assertion macros evaluate the streamed operands only when the check fails, so the helpers do not run on success. The order of the calls, the conditions and the final two steps stay as they are. The limit of 120 frames gets a name, ProfileLoadFrames, only because the loop and the timeout message both need it and should not drift apart.

On a failing path DescribeSceneFile reads the file a second time, and LoadJson may write its error line again for malformed text. I accept that, because the test has already failed and the repeated line names the same file. The existence check uses the overload of is_regular_file that takes an error_code, so an unreadable folder is reported as an absent file and does not throw out of the assertion. The failures remain fatal to Start only, as now, and the calling test still decides whether to go on.

A test for this should catch the fatal failure of Start for a name that has no file and look for "there is no file" in its text. A scene with the profile under an inactive root would pin down the second message, including the name of that root. The existing scene tests cover the other half, namely that a sound scene still starts without any message.

@@ -3,7 +3,8 @@
  * object names. The fixture's constructor points the shared asset root at the source tree, resets
  * the shared headless screen and input and registers the components. Start then builds the world,
  * so Step, Click and Find, which dereference it, must come after Start. The destructor drops the
- * world and puts the shared state back for the next test.
+ * world and puts the shared state back for the next test. When Start fails, its message tells which
+ * stage failed and describes the scene file or the world as that stage left it.
  */
 #include "tests/editions/minor/MinorTestSupport.h"
 
@@ -40,7 +41,77 @@
 #include "tests/support/SourceDir.h"
 #include "ui/UIComponents.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 namespace QorvMinorTest {
+
+namespace {
+
+// Frames a scene gets to load its profile in.
+constexpr int ProfileLoadFrames = 120;
+// Objects a failure lists at most: a scene may build thousands.
+constexpr int MaxTreeLines = 60;
+
+// Why the loader gave no roots for a scene file: the first stage of a load that does not succeed.
+std::string DescribeSceneFile(const std::string& path) {
+    std::optional<std::filesystem::path> full = Engine::Assets::Resolve(path);
+    if (!full) return "the asset folder refuses the path " + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*full, error)) return "there is no file " + full->string();
+    std::optional<Engine::ValueDict> document = Engine::Assets::LoadJson(path);
+    if (!document) return full->string() + " cannot be read as a JSON object";
+    const Engine::Value* objects = document->Find("objects");
+    const Engine::ValueList* entries = objects ? objects->AsList() : nullptr;
+    if (!entries || entries->empty()) return full->string() + " lists no objects";
+    const Engine::SceneLoader::LoadLimits& limits = Engine::SceneLoader::Limits();
+    std::ostringstream out;
+    out << full->string() << " lists " << entries->size() << " root objects, but none was built (limits: depth "
+        << limits.maxDepth << ", objects " << limits.maxObjects << ")";
+    return out.str();
+}
+
+// One line per object, indented by its depth; linesLeft is shared by the whole walk.
+void DescribeTree(std::ostream& out, const Engine::SceneObject& object, std::size_t depth, int& linesLeft) {
+    if (linesLeft == 0) return;
+    --linesLeft;
+    out << "\n" << std::string(2 * depth, ' ') << object.Name();
+    if (!object.ActiveSelf()) out << " (inactive)";
+    out << ", components: " << object.Components().size();
+    for (const Engine::SceneObject* child : object.Children()) DescribeTree(out, *child, depth + 1, linesLeft);
+}
+
+// The first object with a profile component, depth first and inactive ones too, or nullptr.
+const Engine::SceneObject* ProfileHolder(const std::vector<Engine::SceneObject*>& objects) {
+    for (const Engine::SceneObject* object : objects) {
+        if (object->GetComponent<Qorv::ProfileBase>()) return object;
+        if (const Engine::SceneObject* found = ProfileHolder(object->Children())) return found;
+    }
+    return nullptr;
+}
+
+// Where the profile is and what keeps it from running, then the objects of the world.
+std::string DescribeProfile(const Engine::World& world) {
+    std::ostringstream out;
+    if (const Engine::SceneObject* holder = ProfileHolder(world.Roots())) {
+        out << "a profile component is on " << holder->Path();
+        const Engine::SceneObject* off = holder;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        if (off) out << ", which does not run because " << off->Path() << " is inactive";
+    } else {
+        out << "no object carries a profile component";
+    }
+    out << "\nobjects of the world:";
+    int linesLeft = MaxTreeLines;
+    for (const Engine::SceneObject* root : world.Roots()) DescribeTree(out, *root, 1, linesLeft);
+    if (linesLeft == 0) out << "\n  (the list stops at " << MaxTreeLines << " objects)";
+    return out.str();
+}
+
+} // namespace
 
 // Text that does not parse, or parses to something other than an object, fails the test without
 // stopping it: the caller gets an empty dictionary and carries on.
@@ -96,12 +167,15 @@
     // equals the frame, so the two advance at the same rate.
     Engine::Input::InputSystem::Of(*world).SetDevice(device);
     Engine::PhysicsWorld::Of(*world).SetFixedDeltaTime(static_cast<float>(Frame));
-    ASSERT_FALSE(Engine::SceneLoader::LoadScene(*world, "scenes/" + name + ".json").empty()) << name;
+    // The descriptions below are only made when their assertion fails.
+    const std::string path = "scenes/" + name + ".json";
+    ASSERT_FALSE(Engine::SceneLoader::LoadScene(*world, path).empty()) << name << ": " << DescribeSceneFile(path);
     auto* profile = Qorv::ExtensionsBase::Instance<Qorv::ProfileBase>(Qorv::StaticType::ProfileCommon);
-    ASSERT_NE(profile, nullptr);
-    // The loop ends on success or after 120 frames; the assertion below tells the two apart.
-    for (int i = 0; i < 120 && !profile->IsLoaded(); ++i) Step();
-    ASSERT_TRUE(profile->IsLoaded());
+    ASSERT_NE(profile, nullptr) << name << ": there is no profile service; " << DescribeProfile(*world);
+    // The loop ends on success or after ProfileLoadFrames; the assertion below tells the two apart.
+    for (int i = 0; i < ProfileLoadFrames && !profile->IsLoaded(); ++i) Step();
+    ASSERT_TRUE(profile->IsLoaded()) << name << ": the profile has not loaded after " << ProfileLoadFrames
+                                     << " frames; " << DescribeProfile(*world);
     Step(2);
 }
 
